When saving port remarks stops at a port that the switch refuses, or whose remark cannot be stored, the dialog gives no hint which row failed. The failed port's row should become the selected one with its remark open for editing, so the user can correct or retry it directly.

Save goes through the marked rows in order and returns false as soon as ModifySwitchRemark or UpdateTmpPortRemark fails for one of them. At that moment the loop knows exactly which row failed, but the bare return drops that knowledge. The caller only learns that something went wrong, and the grid's selection stays where the user last left it.

Suppose rows 2 and 5 are marked, the user is on row 7, and the switch takes port row 2 but refuses row 5. Today Save returns false and the selection stays on row 7. With the change, Save returns the same false, but row 5 is selected and the remark editor stands over it. If row 2 is the one that fails, the editor goes to row 2, and row 5 has not been tried yet in either version.

I move there inside Save because a bool result cannot carry the row, and a different return type would touch the base class that declares Save. SetRow alone is not enough: if the failed row is already current, the table has no change to report, so the editor would not be brought back to it. Calling strgrdRemarkSelectCell afterwards covers that case. When the row did change, that handler runs twice, which is harmless because selecting a row commits typed text through editRemarkExit, and the second run should find nothing left to commit. I considered clearing marks row by row so that a retry skips the stored ports, but that changes what is sent to the switch, and it is a separate decision.

The marks are still cleared only after the whole loop succeeds, so the next try sends rows 2 and 5 again. An invalid switch ID returns before the loop and moves nothing. Keyboard focus probably lands in the editor after a failure, which suits a correction. A test should let the second of two marked rows fail, then check the grid's current row, the editor's text and both marks, and repeat this with the failing row already current.

@@ -3,7 +3,8 @@
  * row's remark cell. editorRow_ names the row under the editor, 0 for none, and PortRemarkChanged
  * holds a mark for each port row. editRemarkExit is the step that moves typed text into the grid
  * and marks its row; selecting a row, Enter, the modify button and closing go through it. Save
- * then reads the grid and the marks, not the editor.
+ * then reads the grid and the marks, not the editor. When the switch or the table does not take a
+ * row, Save selects that row and opens the editor over it, so the user sees which port failed.
  */
 #include "devices/room/switch/dialogs/unitEditSwitchPortRemark.h"
 
@@ -237,8 +238,14 @@
         const QString remark = StripQuoteChars(strgrdRemark->Cells(RemarkCol, row));
         // The table is written only once the switch took the row. A failure leaves before the
         // marks are cleared, so rows already written are sent again on the next try.
-        if (!ModifySwitchRemark(*id, port, remark) || !UpdateTmpPortRemark(*id, port, remark))
+        if (!ModifySwitchRemark(*id, port, remark) || !UpdateTmpPortRemark(*id, port, remark)) {
+            // Lead the user to the port that failed. SetRow raises no signal when the row is
+            // already current, so the editor is placed by a call of its own; after a real move
+            // that call only reloads the same text. The row keeps its mark.
+            strgrdRemark->SetRow(row);
+            strgrdRemarkSelectCell(row);
             return false;
+        }
     }
     ClearChangedMarks();
     return true;
